A boss shot whose parameters list animation frames but leave the frame delay at zero gets an animation that lasts no time, so its frames cannot be seen in turn. Such a shot should play its frames at a visible pace instead. Shots that give a positive delay should keep it, and shots without frames should still show their rectangle.

`shotTemplate` passes `params.frameDelay` straight to `AtlasAnimation::animationWithName`. In `ShotParams` that field defaults to 0, while `frames` is a separate field, so a boss can easily fill in the frames and forget the delay. Nothing complains: the template gets an "idle" animation with all its frames and a delay of 0. An `Animate` lasts frames times delay, so this one lasts 0 seconds, which `IntervalAction` keeps as 1e-8 to avoid a division by zero. Its first step applies time 0 and the next step is already past the end. The projectile probably plays its template's animation through `Animate`, in which case a looping shot flips between its first and last frame, and the frames between them never show.

I want the fix where the animation is built, because that is the one point where the frames and the delay meet. Changing the default in `ShotParams` would help callers that leave the field out, but a caller that writes 0 explicitly would still get the broken animation. Dropping the animation when the delay is 0 would hide frames that the caller clearly asked for. A fallback delay keeps those frames and needs nothing from the bosses. I choose 0.1 s per frame, which is slow enough to see and still lively for a short-lived projectile. Building the animation moves into a small local helper, so the fallback sits beside the call that uses it and `shotTemplate` stays a plain list of settings.

Take three frames and a `frameDelay` of 0. Today the animation has delay 0 and a total of 0 s, so after the first step any ordinary time step lands on the third frame. With the fallback the delay is 0.1 s and one pass takes 0.3 s, so each frame gets its share. With three frames and a `frameDelay` of 0.05, the animation has delay 0.05 and lasts 0.15 s both before and after, because a positive delay is passed on untouched.

A negative delay makes no more sense than zero, so the condition is "greater than 0" and negative values take the fallback too. A single frame with no delay also gets 0.1 s, but it shows the same picture whatever the delay. An empty `frames` list still sets no animation, because the check in `shotTemplate` stays in front of the helper. The looping flag is set separately and needs no attention. `TreeBoss` and `Dozuv` both build their shots through this function; I still have to check which delays they give, but any positive value reaches the animation as before.

A test should build a template from three frames without a delay and expect `anim()->delay()` to be 0.1 with all three frames in order. It should also pin that 0.05 stays 0.05, that a negative delay becomes 0.1, and that a shot without frames has no animation.

@@ -12,6 +12,23 @@
 #include "tessel2d/IntervalAction.h"
 
 namespace boss {
+
+namespace {
+
+// Seconds each frame of a shot shows when its parameters give no delay.
+constexpr float kDefaultFrameDelay = 0.1f;
+
+// The "idle" animation of a shot's frames, in their order. With a delay of 0 the whole animation
+// would last no time and its frames could not be seen in turn, so a delay that is not above 0
+// gives way to the default.
+AtlasAnimation* shotAnimation(const ShotParams& params) {
+  const float delay = params.frameDelay > 0 ? params.frameDelay : kDefaultFrameDelay;
+  AtlasAnimation* anim = AtlasAnimation::animationWithName("idle", delay);
+  for (const Rect& frame : params.frames) anim->addFrameWithRect(frame);
+  return anim;
+}
+
+}  // namespace
 
 // The boss goes red, then back to white, 0.1 s for each tint.
 void runHurtFlash(Entity* boss) {
@@ -60,11 +77,7 @@
   shot->setScale(params.scale);
   shot->setLooping(params.looping);
   // The animation is built and set only when frames are given.
-  if (!params.frames.empty()) {
-    AtlasAnimation* anim = AtlasAnimation::animationWithName("idle", params.frameDelay);
-    for (const Rect& frame : params.frames) anim->addFrameWithRect(frame);
-    shot->setAnim(anim);
-  }
+  if (!params.frames.empty()) shot->setAnim(shotAnimation(params));
   return shot;
 }
 
